initUserLanguage() decides the launch language in two overlapping steps. It asks twice whether the edition starts in English, and it can call store() twice for one decision. It also depends on rules that only comments state: the view must not point into a temporary string, and each code derived from a system language must also be in the language table. Please restructure this so the order of precedence is stated once and a mismatch between the two tables fails the build. The language chosen, stored and loaded must stay the same for every edition, stored value and system preference.

The launch decision has three inputs: the edition, the stored code and the system's preferred language. In the present initUserLanguage() their precedence has to be worked out from the control flow. The method first branches on userLanguage(), and in the else branch it takes the system language, replaces it with "en" if startsInEnglish() is true, and stores the result. After that block it asks startsInEnglish() again and, if so, sets "en" and calls store() a second time. The real rule is simple: the edition wins, then the stored code, then the system. No single place says so.

The second weakness is how the method handles its strings. userLanguage() and languageFromSystem() both return owned std::string values, while the method keeps a std::string_view until it loads the bundle. It therefore passes each string through knownLanguageCode() again to get a view with static lifetime, and a comment warns that `stored` is gone after the block. That is correct today, but someone who simplifies the assignment to `code = *stored` gets a dangling view and probably no compiler error.

The third weakness is the unchecked dereference of knownLanguageCode(languageFromSystem()). It is safe only while each code in kPrefixes also appears in kLanguageCodes, and only a comment asks for that. Suppose someone extends kPrefixes with an "it" entry and forgets the other table. That compiles, and on a system whose first tag is "it-IT" with nothing stored, the method dereferences an empty optional, which is undefined behaviour. Both tables are constants, so the compiler can check this.

I want small functions in the unnamed namespace that pass table strings around as views. storedCode() reads the defaults and returns the table's own copy of the code, or nothing when the value is absent or unknown. systemCode() holds the prefix lookup and returns a view taken from kPrefixes or kEnglish. launchCode() then states the precedence in three lines. Every view they return refers to a string literal, so the lifetime warning has nothing left to warn about, and initUserLanguage() becomes choose, store, load.

For the table check I use a static_assert over kPrefixes that looks up each entry's code in kLanguageCodes. knownLanguageCode() would read better there, but it is declared inline and not constexpr, and changing it would mean touching its header for the sake of one check. std::find and std::all_of are constexpr in C++20, which this code already needs for starts_with, so <algorithm> is the only new include. The "en" entry of kPrefixes uses kEnglish as its code, so the same assertion also covers the fallback and the edition's language.

A smaller alternative is to keep the method as it is and delete only the inner startsInEnglish() check, since the later one also catches that case. I reject it because a first launch in an English edition would then save the system language and overwrite it with "en" straight afterwards, which means two file writes where today there is one. It would also leave the view and the dereference as fragile as they are. Putting the edition first avoids the intermediate value altogether.

Take an edition where startsInEnglish() is true and the stored code is "ja". Under the present lines, code is first "ja", the final check changes it to "en", store("en") writes it, and the "en" bundle is loaded. Under the new lines, launchCode() returns "en" before it looks at the defaults, store("en") finds "ja" there and writes "en", and the same bundle is loaded. If nothing is stored, today's second store() call returns early because the first one has already set "en". The new lines make just one call, so there is still one write.

Now take an ordinary edition with nothing stored and "fr-CA" as the first system tag. Today languageFromSystem() returns "fr", knownLanguageCode() exchanges it for the table's string, and "fr" is stored and loaded. With the new lines systemCode() returns "fr" directly, and the same code is stored and loaded. "zh-Hans" still gives "zh-Hant", while "pt-BR" and an empty preference list still give "en".

One path does change internally. With a valid stored choice in an ordinary edition, today's method does not call store() at all, and the new one always does. That is harmless, because store() returns before writing when the stored code equals the requested one. The cost is a second lookup in the defaults at launch. In the other direction, an English edition no longer consults the system preference when nothing is stored, which has no visible effect because the result was discarded anyway.

store() and setUserLanguage() can use storedCode() for their comparisons as well. Both compare against a code that comes from the table, so an unknown stored value such as "pt" is unequal whether I compare the raw string or get an empty optional. The early return in setUserLanguage() therefore happens in the same cases, and its reliance on an earlier initUserLanguage() stays as the comment describes. The public functions still return owned strings, so callers that compare getCurrentLanguage() with "de" or expect std::nullopt from userLanguage() are unaffected.

Tests should pin down the precedence: an English edition with "ja" stored ends with "en" both in the defaults and as the loaded folder, an ordinary edition keeps a stored "de" whatever the system prefers, and an unknown stored value gives way to the system language. A first launch with "fr-CA" should store "fr". Some of these are probably covered already, which I still have to check. The agreement between the tables needs no runtime test, because the build fails when it is broken.

@@ -6,6 +6,7 @@
  */
 #include "settings/switch_language_service.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -18,6 +19,33 @@
 namespace settings {
 namespace {
 
+constexpr std::string_view kEnglish = "en";
+
+// The start of a system language tag and the code it selects, which must be in kLanguageCodes.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPrefixes{{
+    {"en", kEnglish}, {"ja", "ja"}, {"es", "es"}, {"fr", "fr"}, {"de", "de"}, {"zh", "zh-Hant"}}};
+static_assert(std::all_of(kPrefixes.begin(), kPrefixes.end(), [](const auto& entry) {
+  return std::find(kLanguageCodes.begin(), kLanguageCodes.end(), entry.second) != kLanguageCodes.end();
+}));
+
+// The table's own copy of the stored code, so the view outlives the string read here.
+std::optional<std::string_view> storedCode() {
+  auto stored = platform::UserDefaults::standard().string(SwitchLanguageService::LocalLanguageKey);
+  if (!stored) return std::nullopt;
+  return knownLanguageCode(*stored);
+}
+
+// "fr-CA" gives "fr" and "zh-Hans" gives "zh-Hant", while "pt-BR" matches no prefix and falls
+// back to "en".
+std::string_view systemCode() {
+  auto preferred = platform::preferredLanguages();
+  if (preferred.empty()) return kEnglish;
+  const std::string& first = preferred.front();
+  for (const auto& [prefix, code] : kPrefixes)
+    if (first.starts_with(prefix)) return code;
+  return kEnglish;
+}
+
 bool startsInEnglish() {
   const std::string fileName = model::AppModuleService::fileName();
   return fileName.find("Brisvane") != std::string::npos || fileName.find("Sweepora") != std::string::npos;
@@ -26,8 +54,8 @@
 // Skips the write when the code is already stored. A failed save is just printed, and the callers
 // go on to load the bundle, so the choice still holds for this run.
 void store(std::string_view code) {
+  if (storedCode() == code) return;
   auto& defaults = platform::UserDefaults::standard();
-  if (defaults.string(SwitchLanguageService::LocalLanguageKey) == code) return;
   if (!defaults.set(SwitchLanguageService::LocalLanguageKey, platform::plist::Value(code)))
     std::cerr << "Could not save the interface language " << code << std::endl;
 }
@@ -39,46 +67,29 @@
   return lproj;
 }
 
+// The edition comes before a stored choice: where it starts in English, a saved "ja" is replaced
+// by "en" at the next launch.
+std::string_view launchCode() {
+  if (startsInEnglish()) return kEnglish;
+  if (auto stored = storedCode()) return *stored;
+  return systemCode();
+}
+
 }  // namespace
 
 std::string SwitchLanguageService::languageFromSystem() {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kPrefixes{{
-      {"en", "en"}, {"ja", "ja"}, {"es", "es"}, {"fr", "fr"}, {"de", "de"}, {"zh", "zh-Hant"}}};
-  auto preferred = platform::preferredLanguages();
-  if (preferred.empty()) return "en";
-  const std::string& first = preferred.front();
-  // "fr-CA" gives "fr" and "zh-Hans" gives "zh-Hant", while "pt-BR" matches no prefix and falls
-  // back to "en".
-  for (const auto& [prefix, code] : kPrefixes)
-    if (first.starts_with(prefix)) return std::string(code);
-  return "en";
+  return std::string(systemCode());
 }
 
 std::optional<std::string> SwitchLanguageService::userLanguage() {
-  auto stored = platform::UserDefaults::standard().string(LocalLanguageKey);
-  if (!stored || !knownLanguageCode(*stored)) return std::nullopt;
-  return stored;
+  if (auto stored = storedCode()) return std::string(*stored);
+  return std::nullopt;
 }
 
 void SwitchLanguageService::initUserLanguage() {
-  std::string_view code;
-  if (auto stored = userLanguage()) {
-    // The view must point into the static table: `stored` is gone after this block, but `code` is
-    // used until the end of the method.
-    code = *knownLanguageCode(*stored);
-  } else {
-    // Dereferenced without a check because languageFromSystem() returns codes from the table. A
-    // code added to its prefixes must be added to kLanguageCodes as well.
-    code = *knownLanguageCode(languageFromSystem());
-    if (startsInEnglish()) code = "en";
-    store(code);
-  }
-  // Applies to a stored choice too: in these editions a saved "ja" is replaced by "en" at the next
-  // launch.
-  if (startsInEnglish()) {
-    code = "en";
-    store(code);
-  }
+  const std::string_view code = launchCode();
+  // Writes nothing when the stored choice stands.
+  store(code);
   bundle = loadBundle(code);
 }
 
@@ -90,7 +101,7 @@
   }
   // Returning here leaves `bundle` as it is, which relies on initUserLanguage() having loaded the
   // stored language before.
-  if (platform::UserDefaults::standard().string(LocalLanguageKey) == *code) return;
+  if (storedCode() == *code) return;
   store(*code);
   bundle = loadBundle(*code);
 }
